A request that fails partway leaves things behind. If handing it to the HTTP client throws, it stays marked as started, keeps its background task, and refuses another start although nothing is running. If the subclass's failure or finish hook throws, the response data and background task stay held while anyone still owns the request. The client's thread can also drop the last reference to a request whose result is already queued. A failed start should leave the request startable again, a throwing hook should still release everything, and a queued result should belong to the starting loop alone. Exceptions must still reach the caller.

The life of an exchange is spread over `start`, the lambda passed to `client_->send`, and `complete`. On the normal path this works: `start` takes a background task, engages `responseData_` and sends, then the callback posts the result and `complete` calls a hook. What is missing is the behaviour when one of those steps throws, and a clear rule about who owns the request once the result has been posted.

I begin with `start`. It sets `started_ = true` before calling `startBackgroundTask`, and engages `responseData_` before calling `send`. If `send` throws, the exception leaves `start` with all of that state in place. No result will arrive, so `complete` does not run and does not lead to a cleanup. The background task then lasts as long as the request object does, although its purpose is to keep the process alive for work that is no longer happening.

A concrete case is `send` throwing `std::bad_alloc`. Under the present lines `isStarted()` is then true, `responseData()` is an engaged buffer of 0 bytes, and the background task is held. A second `start` logs "Request already started" and returns. Under the new lines the same exception reaches the caller, but `isStarted()` is false, `responseData()` is empty and the request has let go of the task. A second `start` on the same loop sends the request again.

The rollback must not go through `cleanUp`. That function also resets `backgroundTaskDao_`, which a later start needs, and in the subclasses it releases the delegate as well. So the catch block undoes exactly what `start` did: it resets `responseData_` and `backgroundTask_`, and sets `started_` back to false. The guard at the top of `start` ensures that `started_` was false and `responseData_` empty beforehand, so this restores the earlier state.

There is an awkward variant in which a client accepts the callback, passes it to its own thread and only then throws. The result may already be queued on the loop when the catch block runs. Rolling back then would permit a second start while the first result is still on its way. Conversely, if the rollback happens first, a late result must not reach a request that has been started anew. The two sides therefore have to agree on exactly one winner.

That is why I want a small object, `Exchange`, in the anonymous namespace. It holds the request, the loop and the outside work for one send. `finish`, called by the client, and `abandon`, called by `start`, both take the request pointer out under a mutex, and whoever gets a non-null pointer settles the exchange. If `abandon` answers false, the result is already being delivered, so `start` leaves its state alone and lets `complete` handle it.

The same object settles the ownership question. Today the callback captures `self` and copies it into the posted task. After the post, the client's thread still has its own copy inside the lambda. If the loop runs `complete` quickly and nobody else owns the request, the last reference goes away on the client's thread, and the subclass's members are destroyed there.

This matters more than it first appears, because the request also owns `client_`. `CurlHttpClient` stops and joins its worker in its destructor. If the request held the last reference to such a client, the worker would destroy the client and try to join itself. The application probably keeps the client alive elsewhere, but the request should not rely on that.

In the new code the `shared_ptr` is moved into the posted closure, and a moved-from `shared_ptr` is guaranteed to be null. I considered storing a `std::function` that captures the request, which would avoid a pointer to member. However, a moved-from `std::function` is left in an unspecified state and may still hold its target, so the client's thread could keep a reference after all. Passing `&ZarnPHttpRequest::complete` from inside `start` is legal even though `complete` is private, and it leaves the class declaration unchanged.

The order around virtual time has to stay as it is: the outside work must end only after the result is queued, otherwise the time source could consider everything idle and skip ahead. `finish` posts first and then resets `work_`. Because `Exchange` owns the work directly, it ends at that point even if the client keeps a copy of the callback. `abandon` ends the work too, so a callback left over from a failed send does not hold virtual time back.

Next is `complete`. Both hooks are called without protection, and `RunLoop::runOnce` lets an exception from a task propagate to its caller. Take a result with status 200 and a 2-byte body whose finish hook throws before cleaning up. At present `responseData_` keeps the 2 bytes and `backgroundTask_` stays set until the last owner drops the request. With the new lines `cleanUp` runs, both are released, and the same exception continues to the loop.

I use a catch block there and not a guard object that always cleans up. When a hook returns normally, the subclass decides when to clean up, and releasing the data behind its back would change what `responseData()` gives afterwards. Calling the virtual `cleanUp` matches what the cancelled branch does. It may run a second time if a hook cleaned up and then threw. The three resets in the base version tolerate that, and the subclass overrides probably do as well, though that should be checked.

One limit remains: if the loop itself goes away with the task still queued, the request is destroyed wherever the loop is, as it is today. A callback that the client drops without calling it also releases the request on whichever thread drops it, and no hook runs. Neither case is about a result that the loop gets to run, so I leave both alone.

Tests should use a client that throws from `send` once, then check that the exception arrives, that `isStarted()` is false, that the background task has ended and that a second start delivers normally. Another should call the saved callback from the failed send after the restart and expect no hook call from it. A client that calls the callback and then throws should produce exactly one completion. A throwing hook should end the background task while the test still owns the request. Finally, a client that keeps its callback after calling it should not keep the request alive once the loop has run the task.

@@ -1,15 +1,18 @@
 /*
  * Carries one exchange from wire form to completion. buildRequest gzips the body and sets the
- * headers and credentials. start, called once on a thread with a run loop, hands the request to
- * the platform client, whose callback posts the result back onto that loop, where complete runs.
- * complete drops the result after cancel and otherwise passes it to the subclass's failure or
- * finish hook. The object keeps itself alive through the shared pointer the callback captures
- * until the posted task has run.
+ * headers and credentials. start, called on a thread with a run loop, hands the request to the
+ * platform client, whose callback posts the result back onto that loop, where complete runs. A
+ * start that throws with no result on its way puts the request back as it was, ready for another
+ * start. complete drops the result after cancel and otherwise passes it to the subclass's failure
+ * or finish hook; when a hook throws, the request is cleaned up before the exception goes on.
+ * The object is kept alive by its Exchange until the result is posted, and by the posted task
+ * alone from then on, so the client's thread holds no reference to a request that has its result.
  */
 #include "device/exchange/ZarnPHttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/ZarnException.h"
 #include "core/ZarnPDataHelper.h"
@@ -17,12 +20,64 @@
 #include "core/ZarnPLogger.h"
 #include "device/system/ZarnPBackgroundTask.h"
 #include "device/system/ZarnPBackgroundTaskDao.h"
+#include "platform/Mutex.h"
 #include "zarn/platform/RunLoop.h"
 
 namespace zarn {
 
 namespace {
 constexpr const char* kDomain = "HttpRequest";
+
+// One send in flight: the request it belongs to, the loop its result goes to and the outside work
+// it counts as. It is settled once, by finish or by abandon, whichever takes the request first;
+// the other then does nothing. finish comes from the client's thread, abandon from start's.
+class Exchange {
+  public:
+    using Complete = void (ZarnPHttpRequest::*)(platform::HttpResult);
+
+    Exchange(std::shared_ptr<ZarnPHttpRequest> request, Complete complete,
+             std::shared_ptr<platform::RunLoop> loop)
+        : request_(std::move(request)),
+          complete_(complete),
+          loop_(std::move(loop)),
+          work_(std::in_place, loop_->timeSource()) {}
+
+    // Queues the result on the loop. The request moves into the task, so the calling thread keeps
+    // no reference that could turn out to be the last one.
+    void finish(platform::HttpResult result) {
+        std::shared_ptr<ZarnPHttpRequest> request = take();
+        if (!request)
+            return;
+        loop_->post([request = std::move(request), complete = complete_,
+                     result = std::move(result)]() mutable { ((*request).*complete)(std::move(result)); });
+        // The outside work ends only after the post, so the loop's virtual time cannot skip past a
+        // result that is on its way.
+        work_.reset();
+    }
+
+    // Gives the exchange up: a result that still comes is dropped. False when finish was first
+    // and the result is on its way to the loop.
+    bool abandon() {
+        if (!take())
+            return false;
+        work_.reset();
+        return true;
+    }
+
+  private:
+    // The request for the first caller, null for every later one.
+    std::shared_ptr<ZarnPHttpRequest> take() {
+        MutexLock lock(mutex_);
+        return std::move(request_);
+    }
+
+    Mutex mutex_;
+    std::shared_ptr<ZarnPHttpRequest> request_ ZARN_GUARDED_BY(mutex_);
+    const Complete complete_;
+    const std::shared_ptr<platform::RunLoop> loop_;
+    // Touched after construction only by the caller that took the request.
+    std::optional<platform::OutsideWork> work_;
+};
 
 // Byte-wise, ASCII-only case folding; the unsigned char cast keeps negative chars out of tolower.
 // Strings of unequal length fail before any comparing.
@@ -81,8 +136,9 @@
 
 void ZarnPHttpRequest::start() {
     ZARN_CHECK_SEQUENCE(sequence_);
-    // responseData_ is set on start and reset only by cancel or cleanUp. So a request that is
-    // running or holds a result refuses a second start, and after cancel started_ still blocks it.
+    // responseData_ is set on start and reset only by cancel, cleanUp or a start that failed. So a
+    // request that is running or holds a result refuses a second start, and after cancel started_
+    // still blocks it; only a failed start clears both.
     if (started_ || responseData_) {
         LogError(kDomain, "Request already started");
         return;
@@ -94,27 +150,36 @@
         LogError(kDomain, "Request not started: the calling thread runs no run loop");
         return;
     }
-    // Shared ownership of the loop lets the client's callback post to it after start has returned.
+    // Shared ownership of the loop lets the exchange post to it after start has returned.
     std::shared_ptr<platform::RunLoop> loop = current->shared_from_this();
+    std::shared_ptr<Exchange> exchange;
     started_ = true;
-    // Held until cleanUp releases it.
-    backgroundTask_ = backgroundTaskDao_->startBackgroundTask();
-    LogDebug(kDomain, "Performing HttpRequest: %@ %@", request_.method, url_);
-    // An engaged but empty buffer marks the request as running.
-    responseData_.emplace();
-    // The exchange counts as outside work until its result is queued on the loop, so that
-    // virtual time waits for it.
-    auto work = std::make_shared<platform::OutsideWork>(loop->timeSource());
-    // The callback owns this object through self, so it lives until complete has run on the loop,
-    // even if every other owner lets go.
-    auto self = shared_from_this();
-    client_->send(request_, [self, loop, work](platform::HttpResult result) mutable {
+    try {
+        // Held until cleanUp releases it, or the handler below when the start fails.
+        backgroundTask_ = backgroundTaskDao_->startBackgroundTask();
+        LogDebug(kDomain, "Performing HttpRequest: %@ %@", request_.method, url_);
+        // An engaged but empty buffer marks the request as running.
+        responseData_.emplace();
+        // The exchange counts as outside work until its result is queued on the loop, so that
+        // virtual time waits for it. It owns this object until then and the queued task does
+        // afterwards, so the object lives until complete has run, even if every other owner lets go.
+        exchange = std::make_shared<Exchange>(shared_from_this(), &ZarnPHttpRequest::complete,
+                                              std::move(loop));
         // Only the finished result crosses threads; complete runs as a task on the starting loop.
-        loop->post([self, result = std::move(result)]() mutable { self->complete(std::move(result)); });
-        // The outside work ends only after the post, so the loop's virtual time cannot skip past a
-        // result that is on its way.
-        work.reset();
-    });
+        client_->send(request_, [exchange](platform::HttpResult result) {
+            exchange->finish(std::move(result));
+        });
+    } catch (...) {
+        // Nothing is running, so the request goes back to what it was before the call. cleanUp
+        // would also release the DAO, which another start needs. If the client delivered a result
+        // before it threw, the state stays and complete settles the request.
+        if (!exchange || exchange->abandon()) {
+            responseData_.reset();
+            backgroundTask_.reset();
+            started_ = false;
+        }
+        throw;
+    }
 }
 
 // Does not stop the client's exchange; it only marks the result to be dropped when it arrives.
@@ -131,20 +196,29 @@
         cleanUp();
         return;
     }
-    // A transport error skips the status, headers and body, so response_ keeps what it had before.
-    if (result.error) {
-        connectionDidFailWithError(*result.error);
-        return;
-    }
-    response_.statusCode = result.response.statusCode;
-    response_.headers = std::move(result.response.headers);
-    // The body replaces the empty buffer set by start before the finish hook reads it.
-    responseData_ = std::move(result.response.body);
-    connectionDidFinishLoading();
+    try {
+        // A transport error skips the status, headers and body, so response_ keeps what it had
+        // before.
+        if (result.error) {
+            connectionDidFailWithError(*result.error);
+            return;
+        }
+        response_.statusCode = result.response.statusCode;
+        response_.headers = std::move(result.response.headers);
+        // The body replaces the empty buffer set by start before the finish hook reads it.
+        responseData_ = std::move(result.response.body);
+        connectionDidFinishLoading();
+    } catch (...) {
+        // The exchange is over even when a hook throws: the data and the background task must not
+        // wait for the last owner to let go. The loop's runner still gets the exception.
+        cleanUp();
+        throw;
+    }
 }
 
 void ZarnPHttpRequest::cleanUp() {
-    // Releases the data, then the background task, then the DAO that started it.
+    // Releases the data, then the background task, then the DAO that started it. Repeating it is
+    // harmless, so complete may call it after a hook that cleaned up and then threw.
     responseData_.reset();
     backgroundTask_.reset();
     backgroundTaskDao_.reset();
